Reading the description of a dynamic deflate block is hard to follow. One function reads the symbol counts, the code-length code and the code lengths, then checks the end-of-block code and builds both tables. The run-length symbols 16, 17 and 18 are spelled out as three near-identical branches, and the comment giving all three ranges sits inside the branch for 16. Please restructure this part so that each stage can be read and reviewed by itself and the three run symbols are described in one place. Decoded output and returned statuses must stay exactly as they are.

The reading of a dynamic block's header is concentrated in readDynamicTables. It reads three counts, adds their minimums, checks two of them, reads the lengths of the code-length code, builds that table, reads the combined lengths, checks symbol 256 and finally builds two tables. All of that shares one scope, so a reader who wants to check one rule has to keep litLenCount, distanceCount, codeLengthCount, codeLengthTable, lengths and used in mind together.

The second awkward part is the handling of run symbols in readCodeLengths. After a symbol below 16 is stored directly, the branches for 16, 17 and 18 all read some extra bits into repeat, store the result of the read in complete, and add a base. Only the numbers differ: 2 bits and 3, 3 bits and 3, 7 bits and 11. Symbol 16 additionally needs a previous length.

Because the branches carry those numbers inline, the comment that explains them sits in the branch for 16 although it mostly describes 17 and 18. The complete flag exists only to carry the result of bits.read out to a shared check. Neither is a wrong result. They are obstacles for anyone comparing this code with the format, and that comparison is the main kind of review a decoder needs.

For the run symbols, I want a small constant table, repeatCodes, with one row per symbol holding extraBits, base and copiesPrevious. The loop then looks up the row with symbol - firstRepeatSymbol and follows one path. The row comments state the ranges next to the numbers that produce them. The code-length alphabet has 19 symbols, as codeLengthOrder shows, so a symbol that is not below 16 is 16, 17 or 18 and the index is 0, 1 or 2.

The order of checks inside that path matters. Today symbol 16 with filled equal to 0 returns BadCodeLengths before its two extra bits are read. If the input ends right after that symbol, the answer is therefore BadCodeLengths and not Truncated. I keep the test on filled ahead of bits.read, so a malformed stream that is also cut short still gets the same status.

Take symbol 18 followed by seven set bits. The present last branch reads 127 into repeat and adds 11, which gives 138 with repeated still zero. Under the new lines the row for 18 has extraBits 7, base 11 and copiesPrevious false, so repeat is again 127 and then 138, and repeated stays zero. Symbol 16 with extra bits of value 3 gives 6 copies of the previous length either way.

One small difference is that the base is now added after the check for a failed read, whereas each branch adds it before. That has no effect, because a failed read returns Truncated at once and repeat is not used again. The comparison with lengths.size() - filled still sees the full run length, so a run that is too long for the remaining space is rejected as before.

For the header, I split the work along the stages it already has. readDynamicCounts reads and checks the counts, readCodeLengthTable reads the 3-bit lengths and builds the table for them, and buildDynamicTables checks the end-of-block code and builds the lit/len and distance tables. readDynamicTables keeps its name and signature and calls these stages in order, with readCodeLengths between the last two. Its callers need no change.

The counts travel together in a DynamicCounts struct instead of three separate out parameters. Three references of the same type would be easy to swap at the call without the compiler noticing. With raw values 29, 29 and 14, both versions arrive at 286, 30 and 18 and go on. With a raw lit/len value of 30 both arrive at 287, which is above maxLitLenCodes, and return BadCodeLengths before any code-length length is read.

The buffer for the combined lengths stays in readDynamicTables, because it is filled by one stage and used by the next. It keeps its size of 286 + 30 entries and its zero initialisation. The used span still covers exactly the sum of the two counts, so lit/len and distance lengths stay in one sequence. That matters because splitting them into two reads would break a run that starts in one code and continues in the other.

buildDynamicTables receives that used span as lengths. The end-of-block check therefore indexes the span and not the whole array. This is safe because the lit/len count is at least 257 and the distance count at least 1, so the span has at least 258 entries and index 256 is inside it. Both buildTable calls then take first(litLenCount) and subspan(litLenCount) of the same span as today, in the same order.

I considered two larger alternatives. One is to put the run data into the table entries themselves, since the entry layout has a field for extra bits, but that would change how buildTable fills code-length tables, which belongs to another file. The other is to bypass detail::decodeEntry and look up the 7-bit table directly after a single refill. That may be faster, but it would duplicate the truncation rules of decodeEntry here, and this work is about clarity, so I leave the call alone.

A class holding the reader and the tables would also be possible, but the stages pass very little between them. Free functions in the anonymous namespace match the style of the code around them and keep each stage's inputs and outputs visible in its signature. The early returns on a status other than Ok repeat three times in readDynamicTables, and I accept that because it is the same pattern this code already uses after reading the lengths.

Since nothing should change for callers, the existing tests are the first safeguard. The PNG code and the hostile-input tests both go through inflateZlib, and the latter also decode streams cut at various points. Beyond that, a test should pin the places where a slip in this restructuring would show: runs of 3 and 6 for symbol 16, 3 and 10 for 17, and 11 and 138 for 18, a run that crosses from lit/len into distance lengths, and a stream that ends directly after a leading symbol 16, which must give BadCodeLengths. A lit/len count of 287 and a missing code for symbol 256 must give BadCodeLengths as well.

@@ -31,6 +31,20 @@
 // The order in which a dynamic block sends the code lengths of the code-length alphabet.
 constexpr std::array<std::uint8_t, 19> codeLengthOrder{16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                        11, 4,  12, 3, 13, 2, 14, 1, 15};
+
+// The code-length symbols from 16 up stand for runs. A run is `base` lengths long, plus the value
+// of the `extraBits` bits that follow its symbol.
+struct RepeatCode {
+    unsigned extraBits;
+    std::uint32_t base;
+    bool copiesPrevious; // the run repeats the length before it, not zero
+};
+constexpr unsigned firstRepeatSymbol = 16;
+constexpr std::array<RepeatCode, 3> repeatCodes{{
+    {2, 3, true},   // 16: 3 to 6 copies of the previous length
+    {3, 3, false},  // 17: 3 to 10 zeros
+    {7, 11, false}, // 18: 11 to 138 zeros (extra bits 127 + 11 = 138)
+}};
 
 InflateStatus inflateStored(BitReader& bits, OutputWindow& output) {
     // The stored header starts at the next byte boundary. `rest` holds the bytes from there on:
@@ -78,35 +92,26 @@
             return status == InflateStatus::BadSymbol ? InflateStatus::BadCodeLengths : status;
         }
         const unsigned symbol = detail::entryValue(entry);
-        if (symbol < 16) {
+        if (symbol < firstRepeatSymbol) {
             lengths[filled++] = static_cast<std::uint8_t>(symbol);
             continue;
         }
-        // Symbols 17 and 18 repeat zero, so `repeated` keeps its zero. Only 16 copies the previous
-        // length.
+        // The alphabet ends at symbol 18, so the index is at most 2.
+        const RepeatCode& code = repeatCodes[symbol - firstRepeatSymbol];
         std::uint8_t repeated = 0;
         std::uint32_t repeat = 0;
-        bool complete = false;
-        if (symbol == 16) {
-            // Code 16 repeats the previous length, so there must already be one.
+        if (code.copiesPrevious) {
+            // There must already be a length to copy. This is checked before the extra bits are
+            // read, so it is reported even when the input ends here.
             if (filled == 0) {
                 return InflateStatus::BadCodeLengths;
             }
             repeated = lengths[filled - 1];
-            complete = bits.read(2, repeat);
-            // Two extra bits give 3 to 6 copies; 17 gives 3 to 10, and 18 gives 11 to 138 (extra
-            // bits 127 + 11 = 138).
-            repeat += 3;
-        } else if (symbol == 17) {
-            complete = bits.read(3, repeat);
-            repeat += 3;
-        } else {
-            complete = bits.read(7, repeat);
-            repeat += 11;
-        }
-        if (!complete) {
+        }
+        if (!bits.read(code.extraBits, repeat)) {
             return InflateStatus::Truncated;
         }
+        repeat += code.base;
         // A run longer than the lengths still to fill is rejected, not clipped.
         if (repeat > lengths.size() - filled) {
             return InflateStatus::BadCodeLengths;
@@ -122,23 +127,34 @@
     detail::DistanceTable distance;
 };
 
-InflateStatus readDynamicTables(BitReader& bits, DynamicTables& tables) {
-    std::uint32_t litLenCount = 0;
-    std::uint32_t distanceCount = 0;
-    std::uint32_t codeLengthCount = 0;
-    if (!bits.read(5, litLenCount) || !bits.read(5, distanceCount) ||
-        !bits.read(4, codeLengthCount)) {
+// How many code lengths a dynamic block sends for each of its three codes.
+struct DynamicCounts {
+    std::uint32_t litLen = 0;
+    std::uint32_t distance = 0;
+    std::uint32_t codeLength = 0;
+};
+
+InflateStatus readDynamicCounts(BitReader& bits, DynamicCounts& counts) {
+    if (!bits.read(5, counts.litLen) || !bits.read(5, counts.distance) ||
+        !bits.read(4, counts.codeLength)) {
         return InflateStatus::Truncated;
     }
     // HLIT, HDIST and HCLEN are sent minus their minimums: 0 to 31 becomes 257 to 288, 0 to 31
     // becomes 1 to 32, and 0 to 15 becomes 4 to 19.
-    litLenCount += 257;
-    distanceCount += 1;
-    codeLengthCount += 4;
-    if (litLenCount > maxLitLenCodes || distanceCount > maxDistanceCodes) {
-        return InflateStatus::BadCodeLengths;
-    }
-
+    counts.litLen += 257;
+    counts.distance += 1;
+    counts.codeLength += 4;
+    if (counts.litLen > maxLitLenCodes || counts.distance > maxDistanceCodes) {
+        return InflateStatus::BadCodeLengths;
+    }
+    return InflateStatus::Ok;
+}
+
+using CodeLengthTable = std::array<std::uint32_t, detail::codeLengthTableSize>;
+
+// Reads the lengths of the code-length code itself and builds its decoding table.
+InflateStatus readCodeLengthTable(BitReader& bits, std::size_t codeLengthCount,
+                                  CodeLengthTable& codeLengthTable) {
     // Zero-initialised, so code-length symbols beyond the HCLEN sent keep length 0 and are unused.
     std::array<std::uint8_t, codeLengthOrder.size()> codeLengthLengths{};
     for (std::size_t i = 0; i < codeLengthCount; ++i) {
@@ -148,33 +164,52 @@
         }
         codeLengthLengths[codeLengthOrder[i]] = static_cast<std::uint8_t>(length);
     }
-    std::array<std::uint32_t, detail::codeLengthTableSize> codeLengthTable{};
     if (detail::buildTable(detail::CodeKind::CodeLength, codeLengthLengths, codeLengthTable) !=
         detail::BuildResult::Ok) {
         return InflateStatus::BadCodeLengths;
     }
-
-    // Sized for the largest allowed counts (286 + 30). Only the first litLenCount + distanceCount
-    // entries are filled and used.
-    std::array<std::uint8_t, maxLitLenCodes + maxDistanceCodes> lengths{};
-    const std::span<std::uint8_t> used{lengths.data(), litLenCount + distanceCount};
-    const InflateStatus status = readCodeLengths(bits, codeLengthTable.data(), used);
-    if (status != InflateStatus::Ok) {
-        return status;
-    }
+    return InflateStatus::Ok;
+}
+
+// Builds both block tables. `lengths` holds litLenCount lit/len lengths, then the distance lengths.
+InflateStatus buildDynamicTables(std::span<const std::uint8_t> lengths, std::size_t litLenCount,
+                                 DynamicTables& tables) {
     constexpr std::size_t endOfBlock = 256;
     // Symbol 256 always lies inside the lit/len part because litLenCount is at least 257. Without
     // an end-of-block code the block could never end.
     if (lengths[endOfBlock] == 0) {
         return InflateStatus::BadCodeLengths;
     }
-    if (detail::buildTable(detail::CodeKind::LitLen, used.first(litLenCount),
+    if (detail::buildTable(detail::CodeKind::LitLen, lengths.first(litLenCount),
                            tables.litLen.entries) != detail::BuildResult::Ok ||
-        detail::buildTable(detail::CodeKind::Distance, used.subspan(litLenCount),
+        detail::buildTable(detail::CodeKind::Distance, lengths.subspan(litLenCount),
                            tables.distance.entries) != detail::BuildResult::Ok) {
         return InflateStatus::BadCodeLengths;
     }
     return InflateStatus::Ok;
+}
+
+// Reads a dynamic block's whole description, stage by stage in stream order, into `tables`.
+InflateStatus readDynamicTables(BitReader& bits, DynamicTables& tables) {
+    DynamicCounts counts;
+    InflateStatus status = readDynamicCounts(bits, counts);
+    if (status != InflateStatus::Ok) {
+        return status;
+    }
+    CodeLengthTable codeLengthTable{};
+    status = readCodeLengthTable(bits, counts.codeLength, codeLengthTable);
+    if (status != InflateStatus::Ok) {
+        return status;
+    }
+    // Sized for the largest allowed counts (286 + 30). Only the first counts.litLen +
+    // counts.distance entries are filled and used.
+    std::array<std::uint8_t, maxLitLenCodes + maxDistanceCodes> lengths{};
+    const std::span<std::uint8_t> used{lengths.data(), counts.litLen + counts.distance};
+    status = readCodeLengths(bits, codeLengthTable.data(), used);
+    if (status != InflateStatus::Ok) {
+        return status;
+    }
+    return buildDynamicTables(used, counts.litLen, tables);
 }
 
 InflateStatus inflateBlocks(BitReader& bits, OutputWindow& output, std::size_t maxBlocks) {
